The tests of the findings walk ask mostly for single steps, and once a filter is set they only ever step forward. Stepping back under a filter, stepping on from a finding that the filter has just hidden, and a whole round of the batch are left unchecked, so a mistake there would go unnoticed even though users meet all three. Please cover these cases in both directions, for each severity ticked alone as well, and pin down that each severity tick governs its own severity. The existing checks should stay as they are.

The walk test already pins down the unfiltered steps in both directions, including the wrap from the last row to the first and back. Once a filter comes into play, though, it becomes one-sided. The checks with noWarnings, onlyC and nothing all pass Direction::Next. A fault in how stepFinding applies the filter while it goes backwards would therefore pass every one of them.

That fault is easy to make, because stepping back is usually a mirrored branch or a changed index calculation, and the mirrored half is where an omitted filter check hides. I do not claim that the program has such a fault. The header promises the same behaviour for both directions, the finding after or before `from` that the filter accepts, and the test holds it to only half of that promise.

The second gap concerns the current place. In the noWarnings check the walk starts at P{0, 0}, an error row that the filter still shows. A user can just as well stand on the warning at P{0, 1} and then untick warnings. That place still exists in the batch, but the filter no longer accepts it.

The header's wording settles what should happen then: the result is the accepted finding after or before `from` in the batch, with no demand that `from` itself be accepted. So Next from P{0, 1} with warnings hidden has to give P{2, 0}, and Previous has to give P{0, 0}. These values tell the right behaviour apart from a walk that starts afresh when it does not find its place among the accepted rows. Such a walk would give P{0, 0} for Next and P{2, 0} for Previous, exactly the other way round.

This differs from the case at the end of the test, where P{1, 4} names a row that does not exist and the walk does start afresh. That check also uses Next alone, and it expects P{0, 0}. Its counterpart is Previous from the same place, which should give the last finding, P{2, 0}, since that is where a fresh backward walk begins. If the function simply went on backwards from pair 1 instead, it would give P{0, 1}, so the expected value is a telling one.

The third gap is that separate steps do not show that a round is complete. A user who keeps pressing Next expects to meet every visible finding once before the first one comes back. I want to state that as one expectation, so I write a small helper, walkRound, that starts without a place, keeps stepping, and returns the places in the order it meets them until it is back at the first.

For the three findings of the existing batch, walkRound with Next and the unfiltered `all` begins at P{0, 0}, goes on to P{0, 1} and P{2, 0}, and stops when the next step returns P{0, 0}. The result is those three places. With Previous it is the same three in reverse. At present the same knowledge is spread over several checks of one step each, and the reader has to join them up to see the round.

The helper needs a bound. If stepFinding got stuck between two rows and never returned to the first place, an unbounded loop would hang the test program instead of failing one test. I count the rows of all pairs and stop once the helper holds one place more than that. For a batch of three findings the longest possible result has four places, which cannot equal a correct round, so the comparison fails and shows what was met.

I considered writing out each filtered step by hand instead. That keeps the test free of helpers, but three severities in two directions with wraps would make a long list of near-identical calls, and an omission in it would be hard to spot. A list of expected places for each filter is shorter and shows the order at a glance. I keep single-step checks where the starting place is the point, as with the hidden warning.

For the severities I use a second batch with six findings and empty pairs at both ends, since the empty pair in the existing batch stands in the middle. Its errors are at {1, 0}, {1, 2} and {3, 1}, its alerts at {1, 1} and {3, 0}, and its only warning at {2, 0}. Each severity alone thus has its own round, and the warning gives a round of one place, which must come back to itself. The backward expectation is the forward list reversed, so the two cannot drift apart.

Filtering by severity and by text together also deserves a round. With only errors ticked and the text "TAG", the row at {1, 2} drops out because its message is "text c", while {1, 0} and {3, 1} stay. The different case of the letters follows the filter's documented rule that the case of Latin letters does not count. The alert "tag b" fits the text but stays out because of its severity.

These rounds rest on the filter's ticks, so the filter test should establish the ticks first. Its closing checks clear warnings and then ask takes about a warning and an alert. A second small helper, onlySeverity, builds a filter with a single severity ticked, and a double loop asks all nine combinations of takes and accepts. With only alerts ticked, for example, an error and a warning must be refused and an alert let through, so two swapped fields would show at once. The failure message names both severities through severityWord, which the header already offers. One more check makes sure that a fitting text does not bring back a row whose severity is unticked.

When no message fits, the existing check expects std::nullopt for Next. Previous should answer the same, and a round under that filter should be empty. The onlyC filter is its neighbour: going backwards from the only matching row has to come round to that row again, as it already does forwards. I leave out a batch with no pairs at all, because it says little beyond the batch of empty pairs that the test has.

Nothing outside the tests has to change, and each expected value follows from the header's description or from the mirrored form of a check that already stands. The helper names std::optional and std::size_t directly, so I include their standard headers rather than rely on getting them through others. Should one of the new checks ever fail, it points at a behaviour the user can see: a finding skipped, met twice, or shown although its box is unticked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     PairFindings pair;
     pair.rows = std::move(rows);
     return pair;
+}
+
+// A filter with one severity ticked and no text.
+FindingFilter onlySeverity(Severity severity) {
+    FindingFilter filter;
+    filter.errors = severity == Severity::Error;
+    filter.alerts = severity == Severity::Alert;
+    filter.warnings = severity == Severity::Warning;
+    return filter;
+}
+
+// Starts without a place and steps until the walk is back where it began; gives the places in
+// the order met. A walk that never comes back is cut off one place past the number of findings,
+// so that it fails its test instead of hanging it.
+std::vector<FindingPlace> walkRound(const std::vector<PairFindings>& pairs, Direction direction,
+                                    const FindingFilter& filter) {
+    std::size_t findings = 0;
+    for (const PairFindings& pair : pairs) findings += pair.rows.size();
+    std::vector<FindingPlace> places;
+    std::optional<FindingPlace> place = stepFinding(pairs, std::nullopt, direction, filter);
+    while (place && places.size() <= findings) {
+        places.push_back(*place);
+        place = stepFinding(pairs, place, direction, filter);
+        if (place == places.front()) break;
+    }
+    return places;
 }
 
 // The source is read as code page 1252 and the target as 932. Finding 1 names the target as its
@@ -106,6 +134,22 @@
     // takes looks at the severity alone and ignores the text.
     EXPECT_FALSE(filter.takes(Severity::Warning));
     EXPECT_TRUE(filter.takes(Severity::Alert));
+
+    // Each tick lets its own severity through and no other.
+    const std::vector<Severity> severities = {Severity::Error, Severity::Alert, Severity::Warning};
+    for (const Severity ticked : severities) {
+        const FindingFilter only = onlySeverity(ticked);
+        for (const Severity asked : severities) {
+            EXPECT_EQ(only.takes(asked), asked == ticked)
+                << severityWord(ticked) << " ticked, asked for " << severityWord(asked);
+            EXPECT_EQ(only.accepts(row(1, asked, "x")), asked == ticked)
+                << severityWord(ticked) << " ticked, asked for " << severityWord(asked);
+        }
+    }
+    // A text that fits does not bring back a row whose severity is not ticked.
+    filter = onlySeverity(Severity::Error);
+    filter.text = "CAF\xc3\xa9";
+    EXPECT_FALSE(filter.accepts(alert));
 }
 
 // Places are pair index and row index. Pair 1 has no rows, so every walk between pairs 0 and 2
@@ -127,11 +171,20 @@
     EXPECT_EQ(stepFinding(pairs, P{2, 0}, Direction::Next, all), (P{0, 0}));
     EXPECT_EQ(stepFinding(pairs, P{2, 0}, Direction::Previous, all), (P{0, 1}));
     EXPECT_EQ(stepFinding(pairs, P{0, 0}, Direction::Previous, all), (P{2, 0}));
+    // A whole round meets every row once, in report order or in its reverse.
+    using Places = std::vector<P>;
+    EXPECT_EQ(walkRound(pairs, Direction::Next, all), (Places{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(walkRound(pairs, Direction::Previous, all), (Places{{2, 0}, {0, 1}, {0, 0}}));
 
     FindingFilter noWarnings;
     noWarnings.warnings = false;
     // Row (0, 1) is a warning, so with warnings hidden, Next from (0, 0) goes on to (2, 0).
     EXPECT_EQ(stepFinding(pairs, P{0, 0}, Direction::Next, noWarnings), (P{2, 0}));
+    EXPECT_EQ(stepFinding(pairs, P{2, 0}, Direction::Previous, noWarnings), (P{0, 0}));
+    // The warning may be the current row when warnings are hidden: the walk goes on from its
+    // place, not from the start.
+    EXPECT_EQ(stepFinding(pairs, P{0, 1}, Direction::Next, noWarnings), (P{2, 0}));
+    EXPECT_EQ(stepFinding(pairs, P{0, 1}, Direction::Previous, noWarnings), (P{0, 0}));
     FindingFilter onlyC;
     onlyC.text = "c";
     // Only the current row matches, so the walk comes all the way round to it.
@@ -140,10 +193,50 @@
     nothing.text = "zzz";
     // No row passes the filter, so there is no place to step to.
     EXPECT_EQ(stepFinding(pairs, P{0, 0}, Direction::Next, nothing), std::nullopt);
+    // Backwards both filters give the same: the only match again, and no place.
+    EXPECT_EQ(stepFinding(pairs, P{2, 0}, Direction::Previous, onlyC), (P{2, 0}));
+    EXPECT_EQ(stepFinding(pairs, P{0, 0}, Direction::Previous, nothing), std::nullopt);
+    EXPECT_EQ(walkRound(pairs, Direction::Next, nothing), Places{});
     // With no rows at all, even a fresh start has nowhere to go.
     EXPECT_EQ(stepFinding({pairOf({})}, std::nullopt, Direction::Next, all), std::nullopt);
     // A place that no longer exists starts the walk afresh.
     EXPECT_EQ(stepFinding(pairs, P{1, 4}, Direction::Next, all), (P{0, 0}));
+    EXPECT_EQ(stepFinding(pairs, P{1, 4}, Direction::Previous, all), (P{2, 0}));
+}
+
+// The batch begins and ends with a pair without rows, so every round also wraps over those.
+TEST(FindingWalk, EachSeverityAloneGoesRoundBothWays) {
+    const std::vector<PairFindings> pairs = {
+        pairOf({}),
+        pairOf({row(1, Severity::Error, "tag a"), row(2, Severity::Alert, "tag b"),
+                row(3, Severity::Error, "text c")}),
+        pairOf({row(1, Severity::Warning, "tag d")}),
+        pairOf({row(1, Severity::Alert, "text e"), row(2, Severity::Error, "tag f")}),
+        pairOf({}),
+    };
+    using Places = std::vector<FindingPlace>;
+    struct Round {
+        Severity severity;
+        Places forward;
+    };
+    const std::vector<Round> rounds = {
+        {Severity::Error, {{1, 0}, {1, 2}, {3, 1}}},
+        {Severity::Alert, {{1, 1}, {3, 0}}},
+        {Severity::Warning, {{2, 0}}},
+    };
+    for (const Round& expected : rounds) {
+        const FindingFilter filter = onlySeverity(expected.severity);
+        const Places backward(expected.forward.rbegin(), expected.forward.rend());
+        EXPECT_EQ(walkRound(pairs, Direction::Next, filter), expected.forward)
+            << severityWord(expected.severity);
+        EXPECT_EQ(walkRound(pairs, Direction::Previous, filter), backward)
+            << severityWord(expected.severity);
+    }
+    // Severity and text together: "text c" is an error without the text, "tag b" no error.
+    FindingFilter errorsOnTags = onlySeverity(Severity::Error);
+    errorsOnTags.text = "TAG";
+    EXPECT_EQ(walkRound(pairs, Direction::Next, errorsOnTags), (Places{{1, 0}, {3, 1}}));
+    EXPECT_EQ(walkRound(pairs, Direction::Previous, errorsOnTags), (Places{{3, 1}, {1, 0}}));
 }
 
 // CR LF, a lone CR and a lone LF each end one line. A final break with nothing after it adds no
